The rule that picks the database mode is split in two. `selectMode` compares the bank 0 signature itself and works out which mode to take after a yes, while the remaining steps sit in a helper. That helper hands back half of its answer through an out parameter, which is filled in on some paths only. `saveModeIndex` has to supply that parameter and then ignore it. Please bring the whole rule together, in its documented order, so that the save query and the real selection follow the same one. Chosen modes, the question and its text must stay exactly as they are.

The selection has four steps: the bank 0 signature, the family with the bank count, the only mode with that bank count, and the mode already held. At present `selectMode` does the first step inline, and `pickWithoutBank0` does the other three. If nothing decides, `selectMode` asks the user and, after a yes, applies one more rule to find a mode. To know the complete order I have to read both functions and join them in my head.

The awkward part is `lastWithBanks`. It is a reference parameter that `pickWithoutBank0` resets only after the family step fails, so an early return leaves whatever the caller put there. Both callers start it at -1, and a comment has to explain that contract. Nothing goes wrong today, because the value is read only when no step decides, and on that path it has been set. But that safety rests on callers following a convention, not on the function's signature.

`saveModeIndex` pays for this as well. It declares a local `lastWithBanks`, passes it in, and has a comment to say that the value is not needed. It also repeats the expression `mode_ ? mode_->index() : -1`, which `selectMode` writes out too. This query has to agree with what a save would really choose, since `db_room.cpp` asks it for an index and `write_db_file.cpp` goes through `selectMode`. The more of the rule that lives outside the shared function, the easier it is for the two to drift apart.

I want one function, `chooseMode`, that runs all four steps and returns both parts of the answer in a small struct, `Choice`. Its `mode` field is the decided index or -1, and its `afterYes` field is the index to use when the user wants to go on. Returning the two together removes the out parameter. It also moves the rule for the yes answer next to the loop that computes its input.

The signature and family steps become `modeBySignature` and `modeByFamily`, each returning an index or -1. `chooseMode` then reads as the list of steps: each later step runs its decision only while `decided` is still negative. I could instead keep `pickWithoutBank0` and have it return a struct, but that would leave the first step inline in `selectMode` and the order still split between two functions. Moving the message box into the selection function is also wrong, because `saveModeIndex` must never ask anything.

Bank 0 may count only when opening. I keep that decision in `selectMode`, which passes `bank0` for `ModeUse::Open` and a null pointer otherwise. `modeBySignature` answers -1 for a null pointer or for fewer bytes than a signature has, so the present guard of `bank0 && bank0Length >= 4` survives in full. I take the length from `sizeof(ModeInfo::signature)`, which is 4, so the comparison and the length check cannot disagree. `saveModeIndex` passes a null pointer and a length of 0, which matches a save.

The first example is an open with a model that belongs to neither family, a bank count of 4, and bank 0 bytes that match no signature. In the mode table, indices 1 and 2 both have 4 banks. Today `withBanks` ends at 2 and `lastWithBanks` at 2. The kept index is -1 because opening releases the mode first, so the user is asked, and a yes gives mode 2. With `chooseMode`, `decided` stays -1, `kept` is null, and the result is `{-1, 2}`. The same question appears, and a yes gives mode 2 again.

The second example is the same unknown model with a bank count of 9, which no mode has. Today `lastWithBanks` stays -1 and the conditional expression in `selectMode` turns it into mode 0 after a yes. The new `afterYes` is `std::max(lastWithBanks, 0)`, which is also 0. If this were a save with mode 4 held, the kept step would give 4 under both versions, without a question.

One thing does change inside: the loop that counts modes by bank count now runs even when the signature or the family has already decided. It goes over a handful of constant entries, so the cost does not matter, and in return `afterYes` is always a valid index. The count cannot override an earlier step, because its result is used only while `decided` is negative.

The lifetime of the kept mode needs a moment's care. `chooseMode` takes a `const DbMode *` from `mode_.get()` and reads only its index, before `mode_` is replaced by the new object. `Choice` holds plain integers, so nothing points at the old mode afterwards. `selectMode` still releases the mode before choosing unless the use is a save, so the pointer is null for opening and creating. The kept mode is still built again, with the current byte order.

A few comments have to follow. The one about the out value goes away with the parameter. The example of two modes with 7 banks does not fit the mode table, where 4 is the only count that two modes share, so I replace it with that case. The explanation of the yes answer moves to the struct and to the return in `chooseMode`.

Tests should pin the agreement and the order. For a save, `saveModeIndex` should return the index that `selectMode` then builds, both with and without a kept mode, and -1 exactly where the question appears. For opening, a signature match should win over a contradicting model, and three bytes of bank 0 should fall through to the family step. The two examples above, answered once with yes and once with no, cover the rest: a no must still return false and build nothing.

@@ -21,38 +21,64 @@
 // The product model is the bytes at offset 16 of the header, at most 16 of them, ended early by a
 // zero byte.
 constexpr size_t kModelOffset = 16, kModelSize = 16;
-// Steps 2 to 4 of the selection: family and bank count, the only mode with the bank count,
-// the kept mode; -1 when none decides. lastWithBanks: the last mode with the bank count.
-int pickWithoutBank0(const std::string &model, int64_t bankCount, int kept, int &lastWithBanks) {
+// What the selection finds without asking: the mode that one of its steps decides on, or -1 when
+// none does, and the mode to take when the user then answers yes.
+struct Choice {
+    int mode;
+    int afterYes;
+};
+
+// Step 1: the first mode whose signature begins bank 0, or -1. Missing bank data, or data shorter
+// than a signature, matches no mode.
+int modeBySignature(const unsigned char *bank0, size_t bank0Length) {
+    constexpr size_t size = sizeof(ModeInfo::signature);
+    if (!bank0 || bank0Length < size)
+        return -1;
+    for (int i = 0; i < kModeCount; ++i)
+        if (std::memcmp(bank0, kModes[i].signature, size) == 0)
+            return i;
+    return -1;
+}
+
+// Step 2: the mode of the model's family with the bank count, or -1.
+int modeByFamily(const std::string &model, int64_t bankCount) {
     // A model with no family (negative) skips the family-and-bank-count step entirely.
     const int family = familyOfModel(model);
     for (int i = 0; i < kModeCount && family >= 0; ++i)
         if (kModes[i].family == family && kModes[i].banks == bankCount)
             return i;
+    return -1;
+}
+
+// The whole selection in its order: signature, family and bank count, the only mode with the bank
+// count, the kept mode (null when none is held). A null bank0 leaves the signature step out.
+Choice chooseMode(const std::string &model, const unsigned char *bank0, size_t bank0Length,
+                  int64_t bankCount, const DbMode *kept) {
+    int decided = modeBySignature(bank0, bank0Length);
+    if (decided < 0)
+        decided = modeByFamily(model, bankCount);
     int withBanks = 0;
-    // Reset only when the family step did not decide. Callers start it at -1, so an early return
-    // leaves it -1.
-    lastWithBanks = -1;
+    int lastWithBanks = -1;
     for (int i = 0; i < kModeCount; ++i) {
         if (kModes[i].banks == bankCount) {
             lastWithBanks = i;
             ++withBanks;
         }
     }
-    // For example, if two modes have 7 banks, withBanks is 2 and the kept mode decides (or -1 when
-    // none is kept).
-    if (withBanks == 1)
-        return lastWithBanks;
-    return kept;
+    // Two modes have 4 banks, for example: withBanks is then 2 and only a kept mode can decide.
+    if (decided < 0 && withBanks == 1)
+        decided = lastWithBanks;
+    if (decided < 0 && kept)
+        decided = kept->index();
+    // A yes takes the last mode with the bank count, or mode 0 when no mode has it.
+    return {decided, std::max(lastWithBanks, 0)};
 }
 
 } // namespace
 
 int DbManager::saveModeIndex(const unsigned char *header80, int64_t bankCount) const {
-    // The out value is not needed here; only selectMode's question falls back to it.
-    int lastWithBanks = -1;
-    return pickWithoutBank0(productModel(header80), bankCount, mode_ ? mode_->index() : -1,
-                            lastWithBanks);
+    // A save never looks at bank 0, so there is none to pass.
+    return chooseMode(productModel(header80), nullptr, 0, bankCount, mode_.get()).mode;
 }
 
 DbManager &DbManager::instance() {
@@ -80,19 +106,11 @@
     // can fall back to the previous mode.
     if (use != ModeUse::Save)
         releaseMode();
-    int chosen = -1;
-    // Only opening compares bank 0 with each mode's signature, and the first match wins. Shorter
-    // bank data skips this step.
-    if (use == ModeUse::Open && bank0 && bank0Length >= 4) {
-        for (int i = 0; i < kModeCount && chosen < 0; ++i)
-            if (std::memcmp(bank0, kModes[i].signature, 4) == 0)
-                chosen = i;
-    }
+    // Only opening lets the signature in bank 0 decide.
+    const unsigned char *signedBank = use == ModeUse::Open ? bank0 : nullptr;
     const std::string model = productModel(header80);
-    int lastWithBanks = -1;
-    if (chosen < 0)
-        chosen = pickWithoutBank0(model, bankCount, mode_ ? mode_->index() : -1, lastWithBanks);
-    if (chosen < 0) {
+    const Choice choice = chooseMode(model, signedBank, bank0Length, bankCount, mode_.get());
+    if (choice.mode < 0) {
         const int answer = showMessage(
             owner,
             format("Product model(%s)  or bank number(%d) error. Whether to continue processing "
@@ -101,12 +119,10 @@
             "Setting Error", KRX_MB_YESNO | KRX_MB_ICONQUESTION | kMbTopmost);
         if (answer != KRX_ID_YES)
             return false;
-        // After a yes, the last mode with a matching bank count is taken, or mode 0 when no mode
-        // matches.
-        chosen = lastWithBanks >= 0 ? lastWithBanks : 0;
     }
+    const int index = choice.mode >= 0 ? choice.mode : choice.afterYes;
     // A kept mode is built again too, so that it has the byte order of this file.
-    mode_ = std::make_unique<DbMode>(chosen, isBigEndian(), owner);
+    mode_ = std::make_unique<DbMode>(index, isBigEndian(), owner);
     // The lambda asks the manager on each call, so it follows later selections and reports -1 once
     // no mode is held.
     state().activeModeItemCount = [](int kind) {
